PickLanguage already answers English when a joined text has too few forms, but a form that is present and blank, as in "Cut||剪切|切り取り" under Korean, comes back as an empty string. The four-text variant does the same. A partly translated text should show its English form in both variants, so that users never get an empty message or label where English wording exists.

PickLanguage exists in two variants, and neither looks at the content of the form it picks. The joined variant splits at '|', maps any g_uiLanguage outside 1 to 3 to index 0, and falls back to form 0 only when the index is past the end of the list. The four-text variant switches on g_uiLanguage and converts the chosen pointer directly. A translation that is still missing in the middle of a text can only be written as a blank form, because dropping it would shift the later languages by one place, and a blank form is returned as it stands.

With "Cut||剪切|切り取り" and language 1, split gives four forms and forms[1] is empty, so the present answer is an empty string. With "Yes|Ja" and language 2, the index is not below the size of 2, so the answer is already Yes. Both texts lack a translation, yet only the second one degrades sensibly. The result goes straight to the user, for instance as the message that a file cannot be saved, so an empty answer there means a box without an explanation.

I put the rule in one small file-local helper that takes the chosen form and the English form, and returns English when the chosen one is empty. Both variants end in it, so they cannot drift apart. For the joined variant, forms.value(lang) gives an empty QString when the index is past the end, so the existing size check folds into the same rule. "Yes|Ja" under language 2 still answers Yes, and the "Cut" text under language 1 now answers Cut. In the four-text variant the switch only fills the form for languages 1 to 3, and every other value leaves it empty, which leads to English as it does today.

I test with isEmpty and do not trim. A form holding just a space is then still returned unchanged, which leaves a way to show deliberately nothing in one language. A null pointer for a translation also ends at English, because QString::fromUtf8 turns it into an empty string. If the English form is itself blank, there is nothing better to fall back to, and the answer stays empty; the same holds for an empty joined string. The cost is that the four-text variant converts the English text even when a translation is used, which is negligible for short interface texts. Signatures stay as they are, so callers need no change.

A test should set g_uiLanguage to 1, 2 and 3 in turn and check that a blank form gives English in both variants, while a filled form is still returned. It should also pin "Yes|Ja" under language 2, a language such as 7, a blank English form under language 0, and the empty joined string, and then put g_uiLanguage back to its earlier value.

@@ -155,28 +155,44 @@
     g_modelHost = host ? host : &s_headlessHost;
 }
 
+namespace {
+// The rule both pickers share: a form left blank is one not translated yet, and reads English.
+// A form of spaces counts as given.
+QString FormOrEnglish(const QString &form, const QString &english)
+{
+    return form.isEmpty() ? english : form;
+}
+}
+
 QString PickLanguage(const QString &joined)
 {
-    // A language outside 1 to 3 reads form 0, and so does an index past the forms given: with
-    // "Yes|Ja" and language 2 the answer is Yes. Split always yields at least one form, so an
+    // A language outside 1 to 3 reads form 0, and so does a blank form or an index past the
+    // forms given (value() answers empty there): with "Yes|Ja" and language 2 the answer is
+    // Yes, with "Yes||Shi" and language 1 too. Split always yields at least one form, so an
     // empty string answers empty.
     const QStringList forms = joined.split('|');
     const int lang = (g_uiLanguage >= 1 && g_uiLanguage <= 3) ? g_uiLanguage : 0;
-    return lang < forms.size() ? forms[lang] : forms.value(0);
+    return FormOrEnglish(forms.value(lang), forms.value(0));
 }
 
 QString PickLanguage(const char *en, const char *ko, const char *zh, const char *ja)
 {
+    // Stays empty for any other language, which then reads English like a blank form.
+    QString form;
     switch (g_uiLanguage) {
     case 1:
-        return QString::fromUtf8(ko);
+        form = QString::fromUtf8(ko);
+        break;
     case 2:
-        return QString::fromUtf8(zh);
+        form = QString::fromUtf8(zh);
+        break;
     case 3:
-        return QString::fromUtf8(ja);
+        form = QString::fromUtf8(ja);
+        break;
     default:
-        return QString::fromUtf8(en);
+        break;
     }
+    return FormOrEnglish(form, QString::fromUtf8(en));
 }
 
 QString MemoryErrorText(int error)
